When the bridge stops, the log does not say whether the broker acknowledged everything in time, or what stays behind. Operators need the log to show an incomplete farewell and its reason, plus what the outbox still holds or that there is none.

The farewell loop ends for one of three reasons: nothing is waiting for an acknowledgement any more, the connection is gone, or `end` has passed. The code after the loop is the same in all three cases. It closes the client, calls `fCourier.onClosed()`, collects what was given up and commits once more. A clean stop and one that ran out of time therefore look alike to whoever reads the log, and the last commit does not report how much is left for the next start.

The loop's own conditions are enough to tell the cases apart. If `fOthers` is not empty or `fCourier` is not idle after the loop, the farewell was incomplete. If the client is still connected at that point, time ran out; otherwise the connection was lost, and `fCloseText` should hold the reason that the client's close handler stored. I have to write this line before `fClient->close` and `fCourier.onClosed()`, because the latter probably clears what was on its way and the counts would then be meaningless. What remains in the outbox, on the other hand, is only settled after the last `xCommit`, so that line belongs at the very end. One combined message would have to carry the earlier counts along, so two separate messages are simpler.

Suppose the deadline passes with one other message and 12 outbox entries unacknowledged. Today this logs nothing at this point. With the change, a warning says that the farewell was incomplete because time ran out, with messages 1 and outbox entries 12. If the last commit then leaves 12 entries in the outbox, an info line gives that number and their bytes. When everything is acknowledged and the outbox is empty, neither line appears. I use info for the remaining entries because keeping them is the outbox's normal job, and a warning for a missing outbox because unsent events then have nowhere to stay.

`xOutboxFigures` can itself run into a `SqliteError` and report outbox trouble, which probably drops the outbox. I therefore take the figures first and test `fOutbox` afterwards. The entry count comes from `onItsWay()`, which covers outbox entries only, so the warning can show zero for both counts when only entries outside the outbox were waiting. It still appears, because its condition is the one the loop uses. A test should stop a bridge against a broker that withholds acknowledgements and expect the warning, then stop one with a backlog and expect the info line. The order of closing and committing stays as it is, and the wait keeps its deadline.

@@ -269,6 +269,14 @@
       fClient->wait(std::chrono::ceil<milliseconds>(end - steady_clock::now()));
       xPump(steady_clock::now());
     }
+    // Told before the courier forgets what was on its way.
+    if (!(fOthers.empty() && fCourier.isIdle())) {
+      const std::string why =
+          fClient->isConnected() ? "out of time" : "connection lost: " + fCloseText;
+      zu::log::warning(kCategory, "stop")
+          << "farewell incomplete, " << why << "; not acknowledged: messages " << fOthers.size()
+          << ", outbox entries " << fCourier.onItsWay().size();
+    }
   }
   // A third of kFarewell, 100 ms, for closing the connection.
   fClient->close(kFarewell / 3);
@@ -276,6 +284,15 @@
   xCollectGivenUp();
   // Commits again after collecting what was given up.
   xCommit(steady_clock::now());
+  // Taken first: reading the figures may itself run into trouble with the outbox.
+  const messages::FleetState::Outbox figures = xOutboxFigures();
+  if (fOutbox == nullptr) {
+    zu::log::warning(kCategory, "stop")
+        << "stopped without an outbox, unsent events are not kept: " << fOutboxTrouble;
+  } else if (figures.backlog > 0) {
+    zu::log::info(kCategory, "stop") << "stopped, the outbox keeps for the next start: entries "
+                                     << figures.backlog << ", bytes " << figures.bytes;
+  }
 }
 void Bridge::xTellState(Time now) {
   // At most so often is it looked at all.
